When a popup menu is opened and the events run out before anyone closes it, the simulation's log says only that a menu opened. It should also say which menu is still open and what could have been chosen, so that a stuck test can be understood from its log.

PopupMenu::popUp marks the menu as open, notes "menu opens" and serves events until the mark changes. If the events run out first, serveWhile throws NothingLeft. That exception carries one fixed text, which speaks of a modal form, and the note names no menu. Whoever writes a test that forgets to choose an item therefore learns neither which menu is waiting nor which numbers it would take.

The information is at hand in popUp, because caption, items and checkedItem are public members of the menu. I catch NothingLeft there, note the menu and rethrow the same exception, so callers still get NothingLeft. Adding the caption to "menu opens" would be shorter, but it would alter a line that every successful run writes, and some test probably compares such logs. The new line appears only on the failing path. ProcessEnded is a different type and passes the catch untouched.

One case needs care. A handler served inside the loop can start a wait of its own, and NothingLeft can come from there after this menu has been closed or even destroyed. So I compare state().menu with this before I read any member, and I note nothing if they differ. If the menu is still open when an inner wait fails, the line is still true, since it claims only that the menu is open. A menu without items reads "no items".

Take a menu with the caption "Level", the items "Easy" and "Hard" and checkedItem 2, opened at time 0 with no event pending. At present the log ends with "0 menu opens" and NothingLeft follows. With the change, the line 0 menu still open "Level" 1 Easy, 2* Hard comes in between. A test should pin down that line and the exception type, and also that a menu closed by chooseMenuItem leaves no such line.

@@ -55,6 +55,20 @@
 
 struct PopupMenu::Impl {};
 
+namespace {
+
+/// The items of a menu on one line, with the numbers that chooseMenuItem takes; a star marks the checked one.
+std::string choicesOf(const PopupMenu& menu) {
+    std::string choices;
+    for (int item = 1; item <= static_cast<int>(menu.items.size()); ++item) {
+        if (item > 1) choices += ", ";
+        choices += std::to_string(item) + (item == menu.checkedItem ? "* " : " ") + menu.items[item - 1];
+    }
+    return choices.empty() ? "no items" : choices;
+}
+
+}  // namespace
+
 PopupMenu::PopupMenu(Form& /*form*/) {}
 
 PopupMenu::~PopupMenu() {
@@ -67,7 +81,13 @@
     desk().openBox(this);
     sim::note("menu opens");
     // Blocks until the menu is closed; serveWhile throws NothingLeft if the events run out first.
-    sim::serveWhile([this] { return sim::state().menu == this; });
+    try {
+        sim::serveWhile([this] { return sim::state().menu == this; });
+    } catch (const sim::NothingLeft&) {
+        // A wait inside the loop may have thrown it when this menu was closed already, or even gone.
+        if (sim::state().menu == this) sim::note("menu still open", '"' + caption + '"', choicesOf(*this));
+        throw;
+    }
 }
 
 }  // namespace platform
